The activity window's code spells out several things more than once. The two status banners are built by near-identical lines, adding a publish searches the queue by hand although a lookup for queued operations already exists, and the twelve-line height is computed separately wherever it is needed. rebuild also assembles the widgets of an error row inline, which buries the order of the list under label and font setup. Please remove this repetition and make rebuild easier to follow. The window must look and behave as it does today, including texts, object names, translations and sizes.

The window's behaviour is sound; what needs work is how the code is arranged. Several small pieces of knowledge exist in more than one place, and rebuild mixes two levels: deciding what the list contains and constructing labels, fonts and a grid for one kind of row. A maintainer who wants to change a banner or the least height has to find the sibling lines and keep them in step by hand.

The banners are the clearest case. For m_publishingBanner and for m_cloudBanner, the constructor sets an object name, creates a QHBoxLayout, creates a QLabel with a translated text, turns on word wrap and adds the label to the layout. The only differences are the name, the text and the stretch factor, which is 0 by default for the publishing label and 1 for the cloud label. The cloud banner then gets a Take Online button beside its text.

I move the common part into a file-local function, fillBanner, which takes the banner, its name and its text. It returns the layout, because the cloud banner still has to add its button there, while the publishing banner ignores the return value. The texts are passed in after tr has run in the constructor, so their translation context does not change.

The stretch factor deserves a check, since both labels now get 1. A stretch factor divides free space between the items of a box layout, and the publishing banner's layout holds a single item. That label receives the full width with a factor of 0 and with a factor of 1, so nothing moves on screen. The cloud label keeps the 1 it has, which leaves the button at its natural width. A parameter for this would only record a difference that has no effect.

The second repetition is in publishOperationAdded. It walks m_publishing->operationQueue().operations(), compares each address with the notification's object, and casts the match to NVLPublishOperation. The template queuedOperation is described in its own comment as giving the queued operation that the notification names, as its own type, or none when it is not queued there. That is the same question, so I call it with NVLPublishOperation and drop the loop.

The present loop does not stop at a match, so in principle the last match wins, whereas a lookup may return the first one. This makes no difference, because the queue's contract is that an operation belongs to one queue and runs once, so an address occurs at most once among its operations. Suppose the queue holds operations A and B and the notification names B. The loop passes over A and ends with a shared pointer to B, and the lookup gives the same pointer. If the object names neither, both give null and the existing test of operation returns early.

The error row is the largest block. For each entry, rebuild creates the row widget, a bold title, a word-wrapped plain-text message and a Dismiss button, places them in a grid, and only then reaches the part that concerns the controller: what dismissing does and where the widget is recorded. I move the construction into a function named errorRow, which takes the entry, the parent and a callback for the button. What remains in rebuild is the identifier, the callback, the insertion into m_errorWidgets and the call to add.

The callback stays in rebuild deliberately. It uses m_bookkeeping and the private rebuild, which a free function cannot reach, and it carries the important detail that the rebuild is queued. Inside errorRow the connection uses the parent as its context object. The parent is the controller, which is also the context of the present connect call, so the connection's lifetime is unchanged. The identifier is still copied before the lambda captures it, because the reference into the bookkeeping does not outlive the loop. For an error with identifier 7, clicking Dismiss calls dismissError(7) and queues one rebuild, under both the present and the new lines.

One detail is easy to get wrong when this code leaves the class: a plain tr call is not available in a free function. I write NVLActivityController::tr("Dismiss") there, so the string stays in the same translation context and existing translations still apply. The object names activityErrorRow, errorTitle, errorMessage and dismissErrorButton also stay exactly as they are, since tests and styling probably find widgets by them.

The name activityErrorRow has a second role. When rebuild empties the list, it compares each widget's object name with activityDivider and activityErrorRow to decide between deleting and hiding. Once the error row is made elsewhere, a bare comparison in rebuild would sit far from the code that assigns the name. I therefore put the comparison into isMadeAfresh, next to the functions that create both widgets. A divider or an error row is still deleted later, and any other widget, such as a job row, is still hidden and kept.

The least height is the last repetition. The expression fontMetrics().height() * 12 occurs in the constructor's resize, in the argument to ActivityBookkeeping::windowHeight and in the std::max at the end of rebuild. leastWindowHeight now holds the factor, and rebuild stores its result in a local. With a font height of 17 the value is 204. If windowHeight returns 150, both forms resize to 204, and if it returns 300, both resize to 300. I avoid the name minimumHeight because QWidget has a member of that name, which would hide the free function inside the class.

In the same passage rebuild asks showsPlaceholder three times: for the placeholder, for the row area and for the height. The bookkeeping does not change between those questions, so I keep the answer in a local named empty. This also makes it obvious that the placeholder and the list exclude each other and that the height follows the same answer.

I considered private member functions instead of file-local ones. They would need declarations in the header, although none of these helpers needs the controller's private state. The file already uses this form for divider and queuedOperation, so the new functions follow an existing pattern and the class's interface stays as it is. I also leave the creation of publish rows in publishOperationAdded, because a publish ends through publishOperationEnded, and merging its path with that of other jobs could alter how a failure is reported.

No result is meant to differ, so the existing tests of the window should pass unchanged. The points worth pinning down are that both banners can be found by name and show their texts, that a failed publish yields an error row whose Dismiss button removes it, that a job row survives repeated rebuilds as the same widget, and that an empty window is never lower than twelve text lines. A publish announced after it has left the queue should still produce no row.

@@ -43,6 +43,57 @@
     return line;
 }
 
+// The row of a failed publish: title above message, with a Dismiss button beside them that calls
+// dismissed. The parent is also the context of that call, so none comes once it is gone.
+QWidget* errorRow(const ActivityBookkeeping::ErrorRow& error, QWidget* parent, std::function<void()> dismissed)
+{
+    auto* row = new QWidget(parent);
+    // As with the divider, rebuild recognises the row by this name.
+    row->setObjectName(QStringLiteral("activityErrorRow"));
+    auto* layout = new QGridLayout(row);
+    auto* title = new QLabel(error.title, row);
+    title->setObjectName(QStringLiteral("errorTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* message = new QLabel(error.message, row);
+    message->setObjectName(QStringLiteral("errorMessage"));
+    message->setWordWrap(true);
+    // Error text can contain characters that look like markup; they are to appear as they are.
+    message->setTextFormat(Qt::PlainText);
+    auto* dismiss = new QPushButton(NVLActivityController::tr("Dismiss"), row);
+    dismiss->setObjectName(QStringLiteral("dismissErrorButton"));
+    layout->addWidget(title, 0, 0);
+    layout->addWidget(message, 1, 0);
+    layout->addWidget(dismiss, 0, 1, 2, 1, Qt::AlignVCenter);
+    QObject::connect(dismiss, &QPushButton::clicked, parent, std::move(dismissed));
+    return row;
+}
+
+// Whether the widget is of a kind that each rebuild creates anew: a divider or an error row.
+bool isMadeAfresh(const QWidget& widget)
+{
+    return widget.objectName() == u"activityDivider" || widget.objectName() == u"activityErrorRow";
+}
+
+// Gives a banner its object name and its text, which wraps and takes the free width. The layout is
+// returned for controls that go beside the text.
+QHBoxLayout* fillBanner(QWidget* banner, const QString& name, const QString& text)
+{
+    banner->setObjectName(name);
+    auto* layout = new QHBoxLayout(banner);
+    auto* label = new QLabel(text, banner);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    return layout;
+}
+
+// Twelve lines of the window's text: its first height, and the least one a rebuild gives it.
+int leastWindowHeight(const QWidget& window)
+{
+    return window.fontMetrics().height() * 12;
+}
+
 // The queued operation the notification names, as its own type; none when it is not queued there.
 template <typename Job>
 std::shared_ptr<Job> queuedOperation(const nvl::OperationQueue& queue, const void* object)
@@ -71,18 +122,11 @@
     setObjectName(QStringLiteral("activityWindow"));
     setWindowTitle(tr("Activity"));
     auto* layout = new QVBoxLayout(this);
-    auto* bannerLayout = new QHBoxLayout(m_publishingBanner);
-    m_publishingBanner->setObjectName(QStringLiteral("publishingSuspendedBanner"));
-    auto* bannerText = new QLabel(tr("Publishing is suspended until the network is back."), m_publishingBanner);
-    bannerText->setWordWrap(true);
-    bannerLayout->addWidget(bannerText);
+    fillBanner(m_publishingBanner, QStringLiteral("publishingSuspendedBanner"),
+               tr("Publishing is suspended until the network is back."));
     layout->addWidget(m_publishingBanner);
-    m_cloudBanner->setObjectName(QStringLiteral("cloudOfflineBanner"));
-    auto* cloudLayout = new QHBoxLayout(m_cloudBanner);
-    auto* cloudText =
-        new QLabel(tr("Cloud Sync is currently offline. No changes will be sent or received."), m_cloudBanner);
-    cloudText->setWordWrap(true);
-    cloudLayout->addWidget(cloudText, 1);
+    auto* cloudLayout = fillBanner(m_cloudBanner, QStringLiteral("cloudOfflineBanner"),
+                                   tr("Cloud Sync is currently offline. No changes will be sent or received."));
     auto* takeOnline = new QPushButton(tr("Take Online"), m_cloudBanner);
     takeOnline->setObjectName(QStringLiteral("takeCloudOnlineButton"));
     connect(takeOnline, &QPushButton::clicked, this, &NVLActivityController::takeCloudOnline);
@@ -108,7 +152,7 @@
     m_placeholder->setFont(placeholderFont);
     m_placeholder->setEnabled(false);
     layout->addWidget(m_placeholder, 1);
-    resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 12);
+    resize(fontMetrics().averageCharWidth() * 90, leastWindowHeight(*this));
     if (m_publishing) {
         // Publish notifications come from the manager's own centre, whereas the weblog, asset and
         // cloud observers use the one passed to the constructor.
@@ -324,12 +368,7 @@
 void NVLActivityController::publishOperationAdded(const void* object)
 {
     // The notification names the operation; the manager's queue holds its owner.
-    std::shared_ptr<NVLPublishOperation> operation;
-    for (const auto& queued : m_publishing->operationQueue().operations()) {
-        if (queued.get() == object) {
-            operation = std::dynamic_pointer_cast<NVLPublishOperation>(queued);
-        }
-    }
+    const auto operation = queuedOperation<NVLPublishOperation>(m_publishing->operationQueue(), object);
     if (!operation || m_rowWidgets.contains(object)) {
         return;
     }
@@ -380,7 +419,7 @@
     while (m_list->count() > 1) {
         QLayoutItem* item = m_list->takeAt(0);
         if (QWidget* widget = item->widget()) {
-            if (widget->objectName() == u"activityDivider" || widget->objectName() == u"activityErrorRow") {
+            if (isMadeAfresh(*widget)) {
                 // Dividers and error rows are created afresh in each pass, so the old ones go. Job
                 // rows are hidden and kept, because the map still refers to them and they hold
                 // their job's progress.
@@ -411,28 +450,10 @@
         }
     };
     for (const ActivityBookkeeping::ErrorRow& error : m_bookkeeping.errorRows()) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("activityErrorRow"));
-        auto* layout = new QGridLayout(row);
-        auto* title = new QLabel(error.title, row);
-        title->setObjectName(QStringLiteral("errorTitle"));
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        auto* message = new QLabel(error.message, row);
-        message->setObjectName(QStringLiteral("errorMessage"));
-        message->setWordWrap(true);
-        // Error text can contain characters that look like markup; they are to appear as they are.
-        message->setTextFormat(Qt::PlainText);
-        auto* dismiss = new QPushButton(tr("Dismiss"), row);
-        dismiss->setObjectName(QStringLiteral("dismissErrorButton"));
-        layout->addWidget(title, 0, 0);
-        layout->addWidget(message, 1, 0);
-        layout->addWidget(dismiss, 0, 1, 2, 1, Qt::AlignVCenter);
         // Copied, because the loop's reference into the bookkeeping is no longer valid when the
         // button is clicked.
         const quint64 identifier = error.identifier;
-        connect(dismiss, &QPushButton::clicked, this, [this, identifier] {
+        QWidget* row = errorRow(error, this, [this, identifier] {
             m_bookkeeping.dismissError(identifier);
             // Queued, so the button's click has been fully handled before the rebuild takes its
             // row out of the layout.
@@ -447,16 +468,17 @@
         add(m_rowWidgets.value(job));
     }
     // Placeholder and list exclude each other, so one of them fills the space below the banners.
-    m_placeholder->setVisible(m_bookkeeping.showsPlaceholder());
-    m_rows->setVisible(!m_bookkeeping.showsPlaceholder());
+    const bool empty = m_bookkeeping.showsPlaceholder();
+    m_placeholder->setVisible(empty);
+    m_rows->setVisible(!empty);
     // The fallback height serves a widget that has no screen.
     const int screenHeight = screen() ? screen()->availableGeometry().height() : 800;
-    const int height = ActivityBookkeeping::windowHeight(sizeHint().height(), fontMetrics().height() * 12,
-                                                         m_bookkeeping.showsPlaceholder(), screenHeight);
+    const int least = leastWindowHeight(*this);
+    const int height = ActivityBookkeeping::windowHeight(sizeHint().height(), least, empty, screenHeight);
     // The height does not drop below twelve text lines, 204 pixels for a font height of 17; the
     // width the user chose is kept. Growing may push the bottom edge off the screen, hence the
     // correction after it.
-    resize(width(), std::max(height, fontMetrics().height() * 12));
+    resize(width(), std::max(height, least));
     WindowExtensions::keepOnScreen(this);
 }
 
